When the sheet data scan gives up, it returns an empty optional and leaves no trace of where or why, so a worksheet that misses the direct scan is hard to explain. Setting the KORVEL_TRACE_SHEET_SCAN environment variable should make each such scan report the place on stderr. Results and default output stay the same.

Both `sheet_data` and `rows` answer anything unusual with a bare `std::nullopt`. A start tag that `attributes` refuses, a failure from `next_child`, a child that is not a `<row>` and a row that `row` refuses all look identical to the caller. The scanner's contract is that the caller then reads the part with the XML parser, so giving up is legitimate, but it silently costs the fast path. The cursor `m_p` still knows roughly where the scan stopped, and that knowledge is lost when the function returns.

I want the message to come from the points that return `std::nullopt`, because only there is the reason still known. A private `give_up` member can read `offset()`, print if asked and return `std::nullopt`, so each return stays a single expression. Reporting from the callers would need the reason in `ScanStop` or a new parameter, which changes the interface for a debugging aid. Printing unconditionally is wrong too, since declining is normal behaviour, so I gate the message on an environment variable. The combined test on `child` has to become two tests, because a foreign element and a refused row deserve different wording; the order of evaluation stays the same.

Take a text that starts with `<sheetData><row r="1"/><!--x-->`. `next_child` declines comments, so today `rows` returns an empty optional and says nothing. With the variable set, it returns the same empty optional and stderr gets "sheet data scan gave up outside a row near offset 23", 23 being where the comment starts. For `<sheetData><col/></sheetData>` the present result is just as mute, while the new message says "at an element other than <row>".

The offset is only "near" the cause, because the cursor may stand a little before or after the refused markup. The reader can scan a large element in two parts, one of them on another thread, so the flag is a function-local static, whose initialisation is thread-safe, and each message is one `fprintf` call. A fault in the later part may probably be reported twice if the reader scans that part again. A test should pin down that the variable leaves the returned optional unchanged, and that the two examples name different places. It has to set the variable before the first declined scan, since the flag is read once per process.

@@ -10,6 +10,8 @@
 #include "korvel/xlsx/sheet_data_scanner.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "korvel/xlsx/xml_text.hpp"
@@ -57,9 +59,9 @@
   // Attributes of <sheetData> are ignored. A self-closing <sheetData/> ends the scan at once with
   // done set.
   std::optional<ScanStop> sheet_data(std::string_view qname, SheetDataSink& sink, std::size_t stop_at) {
-    if (!open_tag(qname)) return std::nullopt;
+    if (!open_tag(qname)) return give_up("at the start tag");
     int closed = attributes([](std::string_view, std::string_view) {});
-    if (closed == 0) return std::nullopt;
+    if (closed == 0) return give_up("in the attributes of the start tag");
     if (closed == 2) return ScanStop{offset(), true};
     return rows(qname, sink, stop_at);
   }
@@ -77,7 +79,7 @@
       std::string_view child;
       switch (next_child(qname, child)) {
         case Next::fail:
-          return std::nullopt;
+          return give_up("outside a row");
         case Next::end:
           return ScanStop{offset(), true};
         case Next::element:
@@ -85,7 +87,8 @@
       }
       // Only <row> children are allowed; any other element, or a row that row() refuses, ends the
       // whole scan empty.
-      if (local_part(child) != "row" || !row(child, sink)) return std::nullopt;
+      if (local_part(child) != "row") return give_up("at an element other than <row>");
+      if (!row(child, sink)) return give_up("inside a row");
     }
   }
 
@@ -93,6 +96,14 @@
   enum class Next { fail, end, element };
 
   std::size_t offset() const { return static_cast<std::size_t>(m_p - m_begin); }
+
+  // The empty result of a scan that gives up, reported on stderr when KORVEL_TRACE_SHEET_SCAN is
+  // set. The cursor may stand a little before or after the markup that was refused.
+  std::nullopt_t give_up(const char* where) const {
+    static const bool traced = std::getenv("KORVEL_TRACE_SHEET_SCAN") != nullptr;
+    if (traced) std::fprintf(stderr, "sheet data scan gave up %s near offset %zu\n", where, offset());
+    return std::nullopt;
+  }
 
   void skip_space() {
     while (m_p < m_end && is_space(*m_p)) ++m_p;
